A preference that has never been set reads as none, false or zero, so the app cannot ship with a setting that starts switched on or with a non-zero number. Each reader has to work around that itself.

Let the app's Info.plist carry an optional DefaultPreferences dictionary. The standard user defaults should answer from it for a key that is not stored. A stored value always wins, and removing it brings the shipped value back. Shipped values must not be saved or appear in dictionaryRepresentation(). Defaults opened on an explicit path, and bundles without the entry, should read as they do today.

All five readers in this class go straight to m_values[key]. For a key that is not in the dictionary, that lookup gives a none Value, so objectForKey returns none, stringForKey returns std::nullopt, boolForKey returns false, and integerForKey and doubleForKey return zero. Nothing in boolForKey's answer separates "the person switched this off" from "nobody has touched this yet". A preference that should start as true therefore needs a presence check through objectForKey at every place that reads it, and two such places can easily disagree.

The natural home for starting values is the bundle, because they belong to the app version and not to the person's preferences file. Bundle already offers objectForInfoDictionaryKey, and infoDictionary is cached after its first read, so asking it on each miss is cheap. I name the entry DefaultPreferences, a dictionary from preference key to value. If the entry is missing or is not a dictionary, indexing it gives none, because Value answers none for a wrong type. No extra check is needed, and a bundle without the entry keeps today's answers.

The other obvious approach is to copy the shipped values into m_values when the defaults are loaded. I reject it because m_values is what gets written to disk, so the first save would turn every shipped value into a stored one. A later app version could then no longer change its own starting values, and dictionaryRepresentation would report settings that nobody chose. Keeping the two sources apart and combining them only at read time avoids both problems.

So I want one small helper, settingFor, that takes the instance, its values and the key. If the values hold the key, it returns the stored value. Otherwise it asks the bundle, but only for the standard instance. The test is has(key) and not the truth of the value, because a stored false or a stored 0 is a real choice and must win over a shipped true or 20. The five readers call the helper and keep their own conversions, so a shipped number still comes out of stringForKey as text and a shipped bool still gives std::nullopt there.

The restriction to the standard instance matters. The constructor takes any path, and tests open a file that way to see exactly what is in it. Such an instance should show its file and nothing else. standardSlot already holds the one standard instance, so comparing addresses with standardSlot().get() settles the question without a new member, and the class declaration stays as it is. The helper sits beside standardSlot in the anonymous namespace for the same reason.

Take an Info.plist whose DefaultPreferences holds autoplay as true and pageSize as 20, with an empty preferences file. Under the present lines, boolForKey("autoplay") gives false and integerForKey("pageSize") gives 0. Under the new lines they give true and 20, and stringForKey("pageSize") gives "20" where it gives std::nullopt now. After setBool("autoplay", false), the key is in m_values, so boolForKey gives false although the shipped value is true. After removeObject("autoplay"), it gives true again.

removeObject needs no new logic. For a key that is only shipped, m_values.has(key) is false, so it returns true without saving, which is right because there is nothing stored to remove. Its meaning does shift a little, though: the key then reads as shipped and not necessarily as none, and I want a comment there to say so. The same goes for the undo after a refused write. It compares m_values[key] with the refused value and restores from stored, the dictionary read back from the file. It must keep working on stored values alone, because going through settingFor could mistake a shipped value for one that had been set. A key that was never stored is removed, and the next read falls back to the bundle by itself.

objectForKey returns a deep copy so that a caller cannot alter the stored container. That protection now has to cover the bundle's container as well, since Value copies share arrays and dictionaries, and the cached Info.plist would otherwise be open to changes. Calling deepCopy on the helper's result covers both sources, and the comment above it should mention both. dictionaryRepresentation keeps copying m_values only, which fits its role as a copy of everything stored.

One consequence deserves care. Code that uses objectForKey to ask whether something was ever set will see a shipped value as present. The remembered login reads a legacy password key that way and then removes it, so a key of that kind has no place in DefaultPreferences. Since the entry is optional and its name is new, the present Info.plist probably does not contain it, but that still has to be checked.

A test should point Bundle::setMainRoot at a folder whose Info.plist has the dictionary, reset the standard defaults, and pin down the autoplay and pageSize sequence above. It should also check that dictionaryRepresentation().count() stays 0 until something is set, and that UserDefaults opened on an explicit path still gives false for autoplay. Finally, it should change a shipped array obtained from objectForKey and read the key again, to show that the bundle's value is untouched.

@@ -12,6 +12,27 @@
 std::unique_ptr<UserDefaults>& standardSlot() {
     static std::unique_ptr<UserDefaults> slot;
     return slot;
+}
+
+// The optional Info.plist entry with the values the app ships: a dictionary from preference
+// key to the value that key has until it is set.
+constexpr const char* kShippedDefaultsKey = "DefaultPreferences";
+
+// The value the app ships for the key; none without one (or without the Info.plist entry).
+Value shippedValue(const std::string& key) {
+    return Bundle::main().objectForInfoDictionaryKey(kShippedDefaultsKey)[key];
+}
+
+// What a reader of `defaults` gets for the key: the stored value, else the shipped one. The
+// shipped values are looked up here and never put among `values`: those are written to disk,
+// and a later version of the app could then not ship other ones.
+Value settingFor(const UserDefaults& defaults, const Value& values, const std::string& key) {
+    // has(), not the value's truth: a stored false or 0 is a choice too
+    if (values.has(key)) return values[key];
+    // The shipped values are the standard defaults' only; an instance opened on some other
+    // path shows what its file holds.
+    if (&defaults != standardSlot().get()) return Value();
+    return shippedValue(key);
 }
 }  // namespace
 
@@ -28,19 +49,20 @@
     if (stored) m_values = stored;
 }
 
-// A copy: changing what was read must not change the stored value behind our back.
-Value UserDefaults::objectForKey(const std::string& key) const { return m_values[key].deepCopy(); }
+// A copy: changing what was read must not change the stored value, or the one in the bundle's
+// cached Info.plist, behind our back.
+Value UserDefaults::objectForKey(const std::string& key) const { return settingFor(*this, m_values, key).deepCopy(); }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    Value v = m_values[key];
+    Value v = settingFor(*this, m_values, key);
     if (v.isText()) return v.text();
     if (v.isNumber() && !v.isBool()) return v.stringValue();
     return std::nullopt;
 }
 
-bool UserDefaults::boolForKey(const std::string& key) const { return m_values[key].boolValue(); }
-int64_t UserDefaults::integerForKey(const std::string& key) const { return m_values[key].intValue(); }
-double UserDefaults::doubleForKey(const std::string& key) const { return m_values[key].doubleValue(); }
+bool UserDefaults::boolForKey(const std::string& key) const { return settingFor(*this, m_values, key).boolValue(); }
+int64_t UserDefaults::integerForKey(const std::string& key) const { return settingFor(*this, m_values, key).intValue(); }
+double UserDefaults::doubleForKey(const std::string& key) const { return settingFor(*this, m_values, key).doubleValue(); }
 
 bool UserDefaults::setObject(const std::string& key, Value value) {
     if (value.isNull()) return removeObject(key);
@@ -51,6 +73,7 @@
 }
 
 bool UserDefaults::removeObject(const std::string& key) {
+    // Only a stored value can be removed; the key then reads as shipped, if the app ships one.
     if (!m_values.has(key)) return true;
     m_values.remove(key);
     return save();
@@ -76,6 +99,8 @@
             if (!stored.isDict()) stored = Value::dictionary();
             for (const auto& key : keys) {
                 if (defaults.m_values[key] != after[key]) continue;
+                // Stored values only: a key that was never stored is removed, and so reads as
+                // shipped again without the shipped value being saved.
                 if (stored.has(key)) defaults.m_values.set(key, stored[key]);
                 else defaults.m_values.remove(key);
             }
@@ -92,6 +117,7 @@
     return accepted;
 }
 
+// Without the shipped values: they are not stored, and this tells what is.
 Value UserDefaults::dictionaryRepresentation() const { return m_values.deepCopy(); }
 
 }  // namespace platform
